The concurrency test says that every entry the reader sees below the published count is complete, but it checks only part of each entry: the picture's bytes and the record kind. The event bits and the record time are never read, and every picture is recorded without events, so an entry published before those fields are filled in would pass. The reader should also hold each entry's events and time against what was recorded, with events that vary between pictures. When something is damaged, the failure should name the first bad picture and what is wrong with it.

The comment at the top of the test promises that every entry below the published count is complete, and so is the picture it points at. The loop in the reader thread proves less than that. For each index below `GetCount(ORB_TYPE_VIDEO)` it calls `GetVideoData`, passes the bytes to `Intact` and compares `GetRecordKind` with the expected 0 or 1. Those three conditions cover the picture and one field of the entry.

An entry also carries event bits and a time, which `COrb` returns through `GetRecordEvents` and `GetRecordTime`. The loop reads neither. If the count were published before the time was stored, the reader could see a stale time in a counted entry and `damaged` would stay 0. ThreadSanitizer would probably not help either, because it reports a race only on memory that both threads touch, and this reader never touches those two fields.

Reading the events alone is not enough. Both `RecordPicture` calls pass 0 for events, and the store reserves new files before use, so an unwritten field there is probably 0 as well. A check that expects 0 everywhere could not tell a finished field from an untouched one. The recorded events therefore have to vary. I let the first five pictures of each second carry an event and move the bit on every second through 0x01, 0x02 and 0x04. The recorded store used by the playback tests already records these values, so they are ordinary input for the write side.

The time needs no new input. The test sets the clock to 10:00:00 on 2024-01-15, records picture 0 and then moves the clock by 40 ms before each further picture. The clock stands still between those moves unless a step per read is set, and this test sets none. Picture `seq` is therefore recorded at the start plus `seq` times 40 ms, and I can compare ticks exactly instead of only checking that times increase. This relies on the write path stamping the entry with the clock's reading at the append, which it probably does, since `AppendIndexAt` takes the time that its caller read for the entry.

Picture 25 shows the difference. Today it is recorded with kind 1 and events 0, and the reader checks its bytes and the kind. If its entry were counted while the time was still zero, the present condition would be false and the picture would pass. With the new lines it is recorded with events 0x02 at 10:00:01.000. The same half-written entry now fails the time comparison, and an events byte of 0 fails the events comparison. Picture 30, by contrast, has kind 1, events 0 and the time 10:00:01.200, so pictures without an event stay in the mix.

The expected values are needed on both sides, by the writer that records them and by the reader that checks them. At present the rule for the kind is written out twice, once in the `RecordPicture` call and once in the loop. With two more fields that would become hard to keep in step, so I put each rule in a small function next to `PictureSize`, which already works that way for the size. The 40 ms interval becomes a constant, because the writer's clock and the expected time must agree on it, and the number of pictures per second follows from it.

The check itself moves into `EntryFault`, which returns null for a good entry and otherwise a short word for the first thing that is wrong. A longer `||` chain in the loop would also work, but it would only raise a counter. A failure in a concurrent test may be hard to repeat, so the message should say as much as it can the first time. The test keeps counting damage through all pictures and remembers the index and the fault of the first one, and the final `EXPECT_EQ` on `damaged` prints both.

I considered reporting each damaged picture with an `EXPECT` inside the loop. If publishing were broken, that could produce up to 600 failures that say the same thing, and the first one is the most useful. I also leave record offsets alone: expecting each to follow directly on the previous record would assume a packing rule that this test does not state, and a wrong offset already shows up in the bytes.

Some edge cases matter. `GetRecordTime` returns a pointer, so `EntryFault` tests it for null before reading it and reports that as a time fault. The tick arithmetic is done in 64 bits, because the last picture lies 23.96 seconds after the start and that is more ticks than I want to reason about in 32 bits. Picture 0 is recorded before the writer thread starts, so its call must use the same functions. It then carries events 0x01 and kind 0, and its expected time is exactly the start.

No existing check gets weaker. A refusal from `GetVideoData`, damaged bytes and a wrong kind still count as damage, and the expectations on `all`, `writerFailed` and `next` stay as they are. The test should pin down that a counted entry already holds its final kind, events and time as well as an intact picture. The opening comment now says this explicitly, so that its claim and the checks match.

@@ -1,6 +1,7 @@
 // A reader steps through a record file while its channel records into it:
-// every entry it sees below the published count is complete, and so is the
-// picture it points at. Run under ThreadSanitizer in CI.
+// every entry it sees below the published count is complete (its kind, events
+// and time are those recorded), and so is the picture it points at. Run under
+// ThreadSanitizer in CI.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,27 @@
 
 constexpr std::uint32_t kChannel = 2;
 constexpr std::uint32_t kPictures = 600;
+constexpr std::uint32_t kPictureIntervalMs = 40;
+constexpr std::uint32_t kPicturesPerSecond = 1000 / kPictureIntervalMs;
+
+// Every eighth picture is intra (0).
+std::uint8_t PictureKind(std::uint32_t seq)
+{
+    return seq % 8 == 0 ? 0 : 1;
+}
+
+// The first five pictures of a second carry an event, another bit each second.
+std::uint8_t PictureEvents(std::uint32_t seq)
+{
+    return static_cast<std::uint8_t>(seq % kPicturesPerSecond < 5 ? 1u << (seq / kPicturesPerSecond % 3) : 0u);
+}
+
+// The test clock when the picture is recorded.
+std::uint64_t PictureTicks(std::uint32_t seq)
+{
+    return FileTimeTicks(storetest::LocalTime(2024, 1, 15, 10, 0, 0)) +
+           std::uint64_t{seq} * kPictureIntervalMs * kTicksPerMillisecond;
+}
 
 std::uint32_t PictureSize(std::uint32_t seq)
 {
@@ -37,24 +59,44 @@
     return true;
 }
 
+// What is wrong with a published entry or its picture; null when both are as recorded.
+const char* EntryFault(COrb& reader, std::uint32_t seq)
+{
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (reader.GetVideoData(seq, &data, &size) != KVSTATUS_SUCCESS)
+        return "refused";
+    if (!Intact(data, size, seq))
+        return "bytes";
+    if (reader.GetRecordKind(ORB_TYPE_VIDEO, seq) != PictureKind(seq))
+        return "kind";
+    if (reader.GetRecordEvents(ORB_TYPE_VIDEO, seq) != PictureEvents(seq))
+        return "events";
+    const FILETIME* time = reader.GetRecordTime(ORB_TYPE_VIDEO, seq);
+    if (!time || FileTimeTicks(*time) != PictureTicks(seq))
+        return "time";
+    return nullptr;
+}
+
 TEST(StoreConcurrencyTest, AReaderStepsThroughAFileWhileItsChannelRecordsIntoIt)
 {
     storetest::StoreEnvironment env("D");
     env.Clock().Set(2024, 1, 15, 10, 0, 0);
     storetest::RecorderDriver driver(storetest::RecorderSettings{.storeDrives = "D"});
     ASSERT_EQ(driver.StartChannel(kChannel), KVSTATUS_SUCCESS);
-    ASSERT_EQ(driver.RecordPicture(kChannel, PictureSize(0), 0, 0,
+    ASSERT_EQ(driver.RecordPicture(kChannel, PictureSize(0), PictureEvents(0), PictureKind(0),
                                    [](std::uint8_t* p) { RecordedStore::FillPicture(p, PictureSize(0), kChannel, 0); }),
               KVSTATUS_SUCCESS);
 
     std::atomic<bool> writerFailed{false};
     std::thread writer([&] {
         for (std::uint32_t seq = 1; seq < kPictures; ++seq) {
-            env.Clock().AdvanceMs(40);
+            env.Clock().AdvanceMs(kPictureIntervalMs);
             const KVSTATUS status =
-                driver.RecordPicture(kChannel, PictureSize(seq), 0, seq % 8 == 0 ? 0 : 1, [seq](std::uint8_t* p) {
-                    RecordedStore::FillPicture(p, PictureSize(seq), kChannel, seq);
-                });
+                driver.RecordPicture(kChannel, PictureSize(seq), PictureEvents(seq), PictureKind(seq),
+                                     [seq](std::uint8_t* p) {
+                                         RecordedStore::FillPicture(p, PictureSize(seq), kChannel, seq);
+                                     });
             if (status != KVSTATUS_SUCCESS)
                 writerFailed = true;
         }
@@ -66,15 +108,17 @@
     ASSERT_EQ(reader.Open("D:\\ORBDATA\\20240115\\02-202401151000-0000.ORB", MMF_MODE_READ), KVSTATUS_SUCCESS);
     std::uint32_t next = 0;
     std::uint32_t damaged = 0;
+    std::uint32_t firstDamaged = 0;
+    const char* firstFault = "";
     const bool all = platform::testing::WaitUntil(
         [&] {
             const std::uint32_t count = reader.GetCount(ORB_TYPE_VIDEO);
             for (; next < count; ++next) {
-                std::uint8_t* data = nullptr;
-                std::uint32_t size = 0;
-                if (reader.GetVideoData(next, &data, &size) != KVSTATUS_SUCCESS || !Intact(data, size, next) ||
-                    reader.GetRecordKind(ORB_TYPE_VIDEO, next) != (next % 8 == 0 ? 0 : 1))
-                    ++damaged;
+                const char* fault = EntryFault(reader, next);
+                if (fault && damaged++ == 0) {
+                    firstDamaged = next;
+                    firstFault = fault;
+                }
             }
             return next >= kPictures || writerFailed;
         },
@@ -83,7 +127,7 @@
     EXPECT_TRUE(all);
     EXPECT_FALSE(writerFailed);
     EXPECT_EQ(next, kPictures);
-    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(damaged, 0u) << "first at picture " << firstDamaged << ": " << firstFault;
     reader.Close();
 }
 
